The list of sent mails has one fixed order, oldest first by date, and its column headers do nothing when clicked. In a long sent folder it is hard to find a mail by its subject, or to bring the newest mails to the top. A click on the subject or date header should sort the list by that column, and a second click on the same header should reverse the order, with an arrow showing the present choice. The current mail should stay current after sorting. The window should still open by date, oldest first, with the newest mail selected.

The list is filled in myRefreshList by `m_mail.mySortMail(dir, QString(), 0, 0)`. In clsMail the third argument is the sort key, 0 for date and 1 for subject, and the fourth is the direction, 0 for ascending and anything else for descending. Both are literal zeros here, so the list always comes out by date with the oldest mail first. The mail object can already sort the other ways, and what is missing is a way for the user to ask for them.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I decide against it because the widget would compare the displayed strings itself and reorder rows after mySortMail has already ordered them. That gives two sorting rules for one list, and the widget's rule has no tie-break by file name, which the mail library documents for its own sort. So the widget's sorting stays off, and the header click only chooses the arguments for mySortMail.

The choice has to survive from one rebuild to the next, and the class has no member for it. QHeaderView already keeps a section and an order in its sort indicator, so I use that as the state. The arrow the user sees and the order of the list then come from the same values. I set the indicator to the date column, ascending, before connecting sortIndicatorChanged, so the setup itself triggers no rebuild. In myRefreshList, those initial values map back to 0 and 0, which is the call made today.

Take three mails: "B report" from 2009/01/01, "A alarm" from 2009/01/02 and "C test" from 2009/01/03. The present lines always list them as B, A, C, with C current. The new lines open the same way. A click on the subject header passes 1 and 0 and gives A, B, C, and a second click passes 1 and 1 and gives C, B, A. If "A alarm" is current before the first click, it is still current after both clicks, first in row 0 and then in row 2.

Keeping the current mail needs its own step, because myRefreshList clears the tree and then selects a row at the end of the list. I read the file name from the current row before the rebuild, since the row itself is destroyed, and look for that name afterwards. The name is the right key because subjects and dates can repeat. I select the found row with ClearAndSelect, so the row that myRefreshList selected does not stay selected beside it. A deletion presumably works on the selected rows, so a leftover selection there would be dangerous. The cost is that a selection of several mails shrinks to the current one when the list is sorted.

The file may also have disappeared since the last listing. No row then matches, and the row chosen by myRefreshList remains current. For that reason I call myShowMail with the current row after every sort, so that the body belongs to the highlighted mail, and with an empty list it receives null. This rereads the same mail in the ordinary case and probably returns the body to its top, which I accept for the consistency. I also give the focus back to the list, because myRefreshList hides it while rebuilding and Qt can then move the focus elsewhere.

The row that myRefreshList selects also needs attention. Today it is always the last one, which is the newest mail in ascending date order. In descending order the last row would be the oldest mail, so I take row 0 there. Both directions then normally pick the same mail, and an empty list still yields null from topLevelItem, for index 0 as for -1.

A test should pin down the opening order and selection first, since those must not change. It should then set the header's sort indicator, check the order of the subjects for both columns and both directions, and confirm that exactly one row is selected and that it carries the mail that was current before. One more case should remove the current mail's file between two sorts and check that the body shows the newly current mail.

@@ -3,7 +3,8 @@
  * Each row carries its file name, and both viewing and deleting build the path from that name and
  * the folder. One m_mail object serves the listing and the viewing, and each read replaces what it
  * held, so its values are taken straight after the read. A deletion works on the files and then
- * builds the list anew.
+ * builds the list anew. A click on a column header also builds it anew, sorted by that column; the
+ * header's sort indicator keeps the chosen column and order.
  */
 #include "mail/widgets/frmMailSended.h"
 
@@ -27,6 +28,9 @@
 // The role under which column 0 of a row keeps its file name, without the folder.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kListHeightTwips = 3600;
+// The columns of the list.
+constexpr int kSubjectColumn = 0;
+constexpr int kDateColumn = 1;
 } // namespace
 
 frmMailSended::frmMailSended(QWidget *parent) : clsModalDialog(parent, true)
@@ -47,6 +51,30 @@
     cLView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cLView->setAllColumnsShowFocus(true);
     cLView->setUniformRowHeights(true);   // one line of text each
+    // The sort indicator is read by myRefreshList. The widget's own sorting stays off, because
+    // mySortMail does the sorting.
+    QHeaderView *header = cLView->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTreeWidgetItem *current = cLView->currentItem();
+        const QString name = current ? current->data(0, kFileRole).toString() : QString();
+        myRefreshList();
+        // The mail that was current becomes current again, and the only one selected, since a
+        // deletion takes every selected row.
+        for (int i = 0; i < cLView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = cLView->topLevelItem(i);
+            if (row->data(0, kFileRole).toString() != name)
+                continue;
+            cLView->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            cLView->scrollToItem(row);
+            break;
+        }
+        myShowMail(cLView->currentItem());
+        // myRefreshList hides the list for a moment, which can move the focus away from it.
+        cLView->setFocus();
+    });
     connect(cLView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { myShowMail(row); });
     txtBody = new QPlainTextEdit(this);
     txtBody->setObjectName(QStringLiteral("txtBody"));
@@ -71,9 +99,12 @@
     cLView->setColumnWidth(0, gTwipsToPixels(5000));
     cLView->setColumnWidth(1, gTwipsToPixels(2000));
     const QString dir = gGetMailSendDir();
+    // mySortMail's numbers: key 0 date, 1 subject; option 0 ascending, 1 descending.
+    const qint32 sortKey = cLView->header()->sortIndicatorSection() == kSubjectColumn ? 1 : 0;
+    const qint32 sortOption = cLView->header()->sortIndicatorOrder() == Qt::AscendingOrder ? 0 : 1;
     // An empty result means success, and the names are then in myRetList. On failure the list
     // stays empty under its headers.
-    if (m_mail.mySortMail(dir, QString(), 0, 0).isEmpty()) {
+    if (m_mail.mySortMail(dir, QString(), sortKey, sortOption).isEmpty()) {
         // The rows made first and put in the list at once.
         QList<QTreeWidgetItem *> rows;
         rows.reserve(m_mail.myRetList().size());
@@ -87,9 +118,10 @@
             rows.append(row);
         }
         cLView->addTopLevelItems(rows);
-        // With no rows the index is -1, for which topLevelItem gives null, and nothing is
-        // selected.
-        if (QTreeWidgetItem *last = cLView->topLevelItem(cLView->topLevelItemCount() - 1)) {
+        // The last mail in ascending order is made current; in descending order it is the first
+        // row. With no rows topLevelItem gives null for either index, and nothing is selected.
+        const int lastIndex = sortOption == 0 ? cLView->topLevelItemCount() - 1 : 0;
+        if (QTreeWidgetItem *last = cLView->topLevelItem(lastIndex)) {
             cLView->setCurrentItem(last);
             last->setSelected(true);
             cLView->scrollToItem(last);
